The money tests read a stored amount in a way that turns a missing row or a NULL column into 0. The closing check of the stock test expects a balance of exactly 0, so it would also pass if the account row had disappeared or its balance had become NULL. A failed write could therefore look like a correct result.

Reading an amount should tell "no amount" apart from a real 0. The summation should also be checked for lines that cancel out to exactly 0, and the stock test should confirm how many account rows exist. The existing checks must stay as strict as they are.

The weak point is the fixture's `stored` function. It takes whatever `valueWhere` finds and calls `toDouble()` on it without asking whether the conversion worked. `valueWhere` returns an invalid `QVariant` when no row matches, and the text "NULL" when the row is there but its column is NULL. Neither converts to a number, and `toDouble()` answers 0.0 for a failed conversion, so both cases come back as an ordinary amount of zero.

That matters most at the end of the stock test, where a line of -0.3 is inserted and the balance of account A is expected to be 0.0. Suppose the update left 余额 NULL: `valueWhere` gives "NULL", `toDouble()` gives 0.0, and the check passes. If the update lost the row altogether, the invalid `QVariant` also becomes 0.0 and the check passes again. The earlier check against 0.3 does not help, because it runs before that last insert. The check that is meant to prove the balance comes to zero is the one that cannot tell zero from nothing.

I make `stored` return `std::optional<double>` and pass a flag to `toDouble()`, returning `std::nullopt` when the value is not a number. With a NULL balance the comparison then becomes an empty optional against 0.0, which is false, so the check fails as it should. With a real balance of 0.3 the optional holds 0.3 and compares equal to 0.3 exactly as the plain double does. The comparison stays a strict `==` on doubles, so the point made in the comment about 0.30000000000000004 still holds.

One alternative is to keep the plain `double` and raise a test failure inside `stored` when the conversion fails. That would cover the final balance, but a test could then never ask whether an amount is absent, and I want to do that too. Another is to have `valueWhere` itself report absence differently, but it is a shared helper and other tests probably depend on its "NULL" text. The problem is the unchecked conversion here, so I fix it here.

Once absence can be seen, the summation test can state its starting point. Its order D1 begins with an empty total, and the header comment says so, yet the old `stored` would have reported that total as 0.0. I check that `stored` has no value before any line is inserted. This also exercises the NULL branch of `stored` on each backend that runs, so a later return to an unchecked conversion would be noticed.

The hundred-cent test ends at 1.0, so it never asks the summation for a zero. I add a case with lines of 0.1, 0.1, 0.1 and -0.3 for the same order. Adding these as plain doubles leaves a tiny remainder of about 5.6e-17 instead of zero, so the expected 0.0 depends on money being stored rounded, which the dialect promises for currency fields. The total must also be a stored number, because `Summation::totals` gives NULL only when an order has no lines, and this one has four. Under the old `stored`, a NULL total would have satisfied the same expectation.

Both summation tests need the same `SummationRule`, and writing out its table and field names twice would let the two copies drift apart. I move the rule into a small static function of the fixture, `totalRule`, with the same tables, links and field pair. Each test still builds its own `SummationUpdates` from it with `orders` and a null pointer for the master's hooks. The remark about the absent hooks stays next to the hundred-cent test, where that argument is passed.

In the stock test I also pin down the rows behind the balance. After four lines for account A there must be exactly one row in 账: more than one would mean that a later line created a second row where it should have found the first, and `stored` reads only the first match, so it could not reveal that by itself. I then ask for account B, which no line mentions, and expect no value. This covers the missing-row branch of `stored`, while the order's initial total covers the NULL branch.

Nothing here should change what the tests demand of the program beyond what its own declarations already state. The existing expectations of 1.0, 0.3 and 0.0 keep their exact values, and comparing an optional with a double needs no change at those call sites. The header comment does need mending, since it counts one test for each kind of hook and there are now two that use `SummationUpdates`. I also note there that a missing row or a NULL never counts as 0, because that is the rule the next author of a money test should rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks, on every backend, that money written through RecordStore hooks adds up exactly. The
  * currency columns use each backend's own dialect type. SetUp makes an order table 单 with one row
- * D1 and an empty total, its lines table 行, and an accounts table 账. One test pushes lines through
- * SummationUpdates and the other through StockUpdates, and each compares the stored result with an
- * exact double.
+ * D1 and an empty total, its lines table 行, and an accounts table 账. Two tests push lines through
+ * SummationUpdates and one through StockUpdates, and each compares the stored result with an exact
+ * double. A missing row or a NULL is no amount and never passes for 0.
  */
 #include "core/relations/StockUpdates.h"
 #include "core/relations/Summation.h"
@@ -38,12 +38,23 @@
         lines = std::make_unique<RecordStore>(db(), QStringLiteral("行"),
                                               fieldsOf({{"单号", "ftString"}, {"账户", "ftString"}, {"金额", "ftCurrency"}}));
     }
-    // Compared as doubles with ==: 0.1 + 0.1 + 0.1 is 0.30000000000000004, not 0.3.
-    double stored(const char* table, const char* column, const char* keyColumn, const char* key)
+    // Sums line 金额 into 单.合计 for the order with the same 单号.
+    static SummationRule totalRule()
     {
-        return valueWhere(db(), QString::fromUtf8(table), QString::fromUtf8(column), QString::fromUtf8(keyColumn),
-                          QString::fromUtf8(key))
-            .toDouble();
+        return SummationRule{QStringLiteral("单"), QStringLiteral("单号"), QStringLiteral("行"), QStringLiteral("单号"),
+                             {{QStringLiteral("金额"), QStringLiteral("合计")}}};
+    }
+    // Compared as doubles with ==: 0.1 + 0.1 + 0.1 is 0.30000000000000004, not 0.3. Empty when no row
+    // has the key or its column is NULL; an unchecked toDouble() would make 0 of both.
+    std::optional<double> stored(const char* table, const char* column, const char* keyColumn, const char* key)
+    {
+        const QVariant value = valueWhere(db(), QString::fromUtf8(table), QString::fromUtf8(column),
+                                          QString::fromUtf8(keyColumn), QString::fromUtf8(key));
+        bool isNumber = false;
+        const double amount = value.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return amount;
     }
 
     std::shared_ptr<RecordStore> orders;
@@ -54,17 +65,26 @@
 
 TEST_P(MoneyTest, AHundredCentsMakeExactlyOne)
 {
-    // Sums line 金额 into 单.合计 for the order with the same 单号; no hooks are given for the order's
-    // own write.
-    SummationUpdates sum(SummationRule{QStringLiteral("单"), QStringLiteral("单号"), QStringLiteral("行"), QStringLiteral("单号"),
-                                       {{QStringLiteral("金额"), QStringLiteral("合计")}}},
-                         orders, nullptr);
+    // No hooks are given for the order's own write.
+    SummationUpdates sum(totalRule(), orders, nullptr);
+    // The total is still NULL, which must not read as 0.
+    EXPECT_FALSE(stored("单", "合计", "单号", "D1").has_value());
     // All hundred inserts run inside one transaction that is committed before the total is read.
     Transaction t(db());
     for (int i = 0; i < 100; ++i)
         lines->insert({{"单号", "D1"}, {"金额", "0.01"}}, &sum);
     t.commit();
     EXPECT_EQ(stored("单", "合计", "单号", "D1"), 1.0);
+}
+
+TEST_P(MoneyTest, LinesThatCancelTotalZeroNotNull)
+{
+    SummationUpdates sum(totalRule(), orders, nullptr);
+    for (const char* amount : {"0.1", "0.1", "0.1", "-0.3"})
+        lines->insert({{"单号", "D1"}, {"金额", amount}}, &sum);
+    // As plain doubles the four lines leave a tiny remainder; the stored total must be a real 0, since
+    // only an order without lines has a NULL total.
+    EXPECT_EQ(stored("单", "合计", "单号", "D1"), 0.0);
 }
 
 TEST_P(MoneyTest, StockOfMoneyAddsExactly)
@@ -79,6 +99,9 @@
     EXPECT_EQ(stored("账", "余额", "编号", "A"), 0.3);
     lines->insert({{"单号", "D1"}, {"账户", "A"}, {"金额", "-0.3"}}, &stock);
     EXPECT_EQ(stored("账", "余额", "编号", "A"), 0.0);
+    // All four lines went into one row, which stays at balance 0; an account no line names has none.
+    EXPECT_EQ(countWhere(db(), QStringLiteral("账")), 1);
+    EXPECT_FALSE(stored("账", "余额", "编号", "B").has_value());
 }
 
 KESTO_ON_EVERY_BACKEND(MoneyTest);
